When the slot's configuration has at least as many interface name entries as the module has lanes, but has no name for one of those lanes, that lane's DOM sensors get a description with no interface in it and a label derived from an empty name. An operator cannot tell which lane such a sensor belongs to. A lane left unnamed this way should be identified after the status, as lanes already are when there are too few names.

laneIntfName chooses between two sources by comparing laneCount with intfNames(). When laneCount <= intfNames it returns config->intfName(lane) without looking at the result. That comparison treats the number of entries as proof that each lane has a name, which it is not. XcvrConfig counts the entries in its map, including ones that hold an empty name, and intfName returns an empty string for a lane without a name. The empty string then goes to writeSensor as the subject and to labelFromIntfName as the source of the label, so both texts of the sensor lose the lane.

Take a status called Ethernet3, a module with two lanes, and a configuration that names lane 0 Ethernet3/1 and lane 2 Ethernet3/3. intfNames() is 2, so the test 2 <= 2 holds for both lanes. Lane 0 gets Ethernet3/1, but lane 1 gets an empty string at present. With the change, lane 1 finds its configured name empty and takes the existing fallback, which gives Ethernet3/2. The same happens with four lanes and four entries where the entry for lane 2 is empty: the result for lane 2 goes from an empty string to Ethernet3/3, while lanes 0, 1 and 3 keep their configured names.

I keep the count comparison and add the check on the name inside its branch. Dropping the comparison and using any configured name that is not empty would look simpler, but it would change the ordinary case of one name for four lanes. There, lane 0 is named from the status today, and it would switch to the slot's single interface name while the other three lanes kept the fallback. Switching all lanes to the fallback as soon as one name is missing is no better, because it throws away names that the configuration does give.

The trace about intfNames() == 1 concerns a count that does not fit the lanes, so I attach it to the other side of the comparison. It is still written with 0 or 2 names for four lanes, and still not with 1. A lane that is unnamed despite a sufficient count takes the fallback without that trace, since the message would point at the wrong cause. The trace for an unsupported sensor goes on using configuredName and can therefore still show an empty name. Its comment mentions only a missing configuration, so I extend it to cover an unnamed lane, where the trace and the sensor texts now differ.

A test should use names for lanes 0 and 2 on a module with two lanes, and check that lane 1's sensor descriptions end in the status name followed by /2, while lane 0 keeps its configured name. A second case should store an explicitly empty name, because that entry also raises the count. It is also worth pinning that one name for four lanes still yields the fallback for lane 0, since that is the behaviour a simpler fix would break.

@@ -172,8 +172,8 @@
         // name of Ethernet3/1 gives the label 3/1.
         writeSensor(*entry, sensor, intfName, labelFromIntfName(intfName, laneCount, sfpSwizzled_));
       } else {
-        // Names the lane as the configuration does, not by the fallback of laneIntfName; the name
-        // is empty without a configuration.
+        // Names the lane as the configuration does, not by the fallback of laneIntfName. The name
+        // is empty without a configuration, and for a lane that the configuration does not name.
         XCVR_TRACE_AS(kCreation, 0, " " << configuredName(lane) << sensor.unsupportedTrace);
       }
     }
@@ -200,17 +200,22 @@
   }
 
   // A module with more lanes than the slot has interfaces has its lanes named after the status.
+  // So is a single lane that the configuration leaves without a name; the others keep theirs.
   Kiv::String8 laneIntfName(LaneId lane, LaneId laneCount) const {
     Kiv::Ptr<XcvrConfig> const config = status_.xcvrConfig();
     std::size_t const intfNames = config ? config->intfNames() : 0;
     // Without a configuration the count of names is 0, and writeLanes gets here with at least one
     // lane, so config is not null inside this branch.
     if (laneCount <= intfNames) {
-      return config->intfName(lane);
-    }
-    // One name for several lanes is the expected case and is not traced. With 0 or 2 names for
-    // four lanes the trace is written, and the fallback name is used all the same.
-    if (intfNames != 1) {
+      // A sufficient count does not mean that this lane has a name: with entries for lanes 0 and 2
+      // the count is 2, and lane 1 has none. An entry may also hold an empty name.
+      Kiv::String8 name = config->intfName(lane);
+      if (!name.empty()) {
+        return name;
+      }
+    } else if (intfNames != 1) {
+      // One name for several lanes is the expected case and is not traced. With 0 or 2 names for
+      // four lanes the trace is written, and the fallback name is used all the same.
       // Only traced: the lane count is the module's word, and no module may stop a card.
       XCVR_TRACE_AS(kCreation, 0, "xcvrStatus()->xcvrConfig()->intfNames() == 1");
     }
